When the queue file cannot be replaced after an upload pass, for instance on a full disk, the failure goes unnoticed. The pass still claims that it rewrote the queue, reports the server has accepted stay in the file and are posted again by later passes, and failed attempts are not counted. A pass's outcome should survive such a failure while the process runs: later passes should send nothing until it is in the file. `rewrote` should be true only when the outcome took effect, and the log should carry a warning. A queue file that has vanished counts as settled.

The weak spot is what happens between the server's answer and the queue file. `report_upload_pass` collects `sent` and `failed` keys, calls `rewrite_report_queue` and then sets `outcome.rewrote = true`. The rewrite returns `void`, and so does `replace_queue_file`, which gives up silently when the temporary file cannot be opened, when writing or closing it fails, or when the rename fails. In each of those cases the old queue stays in place, which is right for crash safety, but nobody learns that the outcome was lost.

The consequence is repeated work on the server's side. A report it has already accepted is still a line in the file, so the next pass loads it and probably posts it again, and this goes on for as long as the file cannot be replaced. The failure count suffers as well: the incremented `attempts` exists only in the `content` string that never reaches the disk, so the number that probably decides when a report is abandoned stands still.

Take a queue with two lines, A with `attempts` 0 and B with `attempts` 3, and a folder in which the temporary file cannot be created. The server accepts A and rejects B with an ordinary failure. Today `sent` holds A's key and `failed` holds B's key, `replace_queue_file` returns at `if (!file) return;`, and the outcome says `rewrote` is true. The next pass reads A with 0 and B with 3 again, exactly as before, and A goes to the server a second time.

With the new lines the same first pass ends with `rewrote` false, a WARN entry, and both keys held in `held_outcome`. The next pass tries to apply them before it reads the queue for sending. If the folder is still not writable, it posts nothing and returns with `stopped_by` set. Once the folder is writable, A's line goes and B's line is stored with `attempts` 4, and the same pass then carries on and loads B with that number.

I hold back all sending while an outcome is waiting, instead of only skipping the lines whose keys are held. Skipping would keep new reports flowing, but every further pass would add keys to memory, and a failed report that is tried again would put its key in the list twice while the file has one line for it. The `take` call uses one key per line, so the second failure would be lost. Stopping keeps the held lists to what one pass produced and keeps the counts exact. The cost is that fresh reports wait, which I accept, because a queue that cannot be written cannot record that they were sent either.

Another option is to rewrite the file after every single reply. That narrows the window for a crash in the middle of a pass, but it does nothing for a file that cannot be written. It would also lose the counted attempt when the first of two lines with the same key failed and the other was sent. I leave the one rewrite per pass as it is.

The held keys live in a variable at namespace scope, because the `void` signature of `rewrite_report_queue` and the outcome structure are declared elsewhere and stay unchanged. The variable is read and written only while `report_queue_lock()` is held, so it needs no lock of its own. It is lost when the process ends, so after a restart the last unwritten outcome can still lead to repeated posts. Storing it in another file would not help much, since that file would probably share the full disk.

The keys belong to one particular file, so the held outcome also stores its `queue_path`. If the configured path is a different one when the next pass starts, the held keys are dropped without being applied. The configuration is set once in normal running, so this matters mainly for tests, which reset it and could otherwise carry an outcome from one case into the next.

A missing file needs separate treatment. `read_queue_file` gives `nullopt` both for an absent file and for one that cannot be read. If the file is gone, perhaps because someone deleted it while the requests ran, there is no line left to change, and the outcome is settled. If I treated that as a failure, the uploader would log a warning about nothing. So `apply_to_queue_file` asks `std::filesystem::exists` and reports success only when the file is absent and the question itself raised no error. A file that exists but cannot be read counts as not applied.

Deleting an emptied queue can fail too, and today that error code is thrown away. It leaves every sent line in place, just like a failed rename, so it now gives `false` as well. In `replace_queue_file` I keep a separate error code for the rename, because the cleanup of the temporary file afterwards must not overwrite the result that matters. The cleanup itself stays best effort.

The broken-lock case keeps its path at the start of a pass. `write_held_outcome` returns true when the guard is poisoned, and the pass then meets the same broken lock at its own read and returns there, without an extra warning. At the end of a pass a poisoned lock now makes `rewrote` false, where it was true although nothing had been written. I do not hold the keys in that case, because the mark never goes away and no later pass would get as far as using them.

The matching loop inside the rewrite stays the way it is. It simply becomes the body of a function that assumes the lock is held and returns a result. `rewrite_report_queue` keeps its signature and its behaviour for direct callers, which the tests use: it takes the lock, applies the keys and holds nothing back when that fails. Only the pass goes through `settle_outcome`, which keeps the keys.

Callers notice three things. `rewrote` is now false when the outcome could not be applied. A pass that is held back returns with `ran` false, nothing loaded and `stopped_by` set to the text about the queue. The log gets a WARN entry both from the pass whose outcome was not written and from each pass that is held back. I use WARN under `reporting`, as the uploader does elsewhere, since an ERROR under another target could produce a report about reporting. The entries are made after the queue lock is released.

A test can force the failure by creating a directory at the queue's path plus `.tmp`, so that opening the temporary file probably fails even for a privileged user. It should check that the first pass gives `rewrote` false, that a second pass makes no request and sets `stopped_by`, and that after the directory is removed a third pass drops the accepted line and raises `attempts` by exactly one on the failed line before sending. A second test should delete the queue file while a request is being answered and expect `rewrote` true, with the next pass not held back.

@@ -2,9 +2,10 @@
  * Sends queued error reports to the account server and takes the settled ones out of the queue
  * file. A pass reads the queue under its lock, posts a limited number of reports with the lock
  * released, sorts them into sent and failed keys, and then rewrites the file by matching those
- * keys against whatever it holds by then. Passes are repeated either through the runtime or, a
- * fixed number of times, in the calling thread. The started loop holds the context by reference,
- * so the context must outlive it.
+ * keys against whatever it holds by then. When the file cannot be rewritten, the keys are held in
+ * memory, and later passes send nothing until they have been applied. Passes are repeated either
+ * through the runtime or, a fixed number of times, in the calling thread. The started loop holds
+ * the context by reference, so the context must outlive it.
  */
 #include "reporting/uploader.h"
 
@@ -59,11 +60,12 @@
 
 // Replaces the file's content through a temporary file in the same folder,
 // so a crash mid-write leaves the old queue or the new one, never half.
-void replace_queue_file(const std::filesystem::path& path, const std::string& content) {
+// False when the old content is still in place.
+bool replace_queue_file(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   std::FILE* file = open_queue_file(temporary, QueueFileWrite::Replace);
-  if (!file) return;
+  if (!file) return false;
   bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
   // fclose stands first so that the file is closed after a failed write too. Its own result
   // matters because buffered bytes may be written only now.
@@ -71,10 +73,13 @@
   std::error_code ignored;
   if (!written) {
     std::filesystem::remove(temporary, ignored);
-    return;
-  }
-  std::filesystem::rename(temporary, path, ignored);
-  if (ignored) std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  if (!error) return true;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 // The pass logs what stopped it itself (WARN under "reporting"; never an
@@ -134,15 +139,20 @@
   return body;
 }
 
-void rewrite_report_queue(std::span<const QueuedReportKey> sent, std::span<const QueuedReportKey> failed) {
-  const ReporterConfig* config = reporter_config();
-  if (!config) return;
-  PoisonGuard guard = report_queue_lock().lock();
-  if (guard.poisoned()) return;
+namespace {
+
+// Applies the keys to the queue file; the caller holds report_queue_lock(). False when the file
+// could not be read or replaced, in which case none of the keys has taken effect.
+bool apply_to_queue_file(const std::filesystem::path& queue_path, std::span<const QueuedReportKey> sent,
+                         std::span<const QueuedReportKey> failed) {
   // Read again because the recorder may have appended while the requests ran. Readable lines
   // without a matching key are kept, in file order.
-  auto text = read_queue_file(config->queue_path);
-  if (!text) return;
+  auto text = read_queue_file(queue_path);
+  if (!text) {
+    // A file that is gone has no line left to change, so the keys are settled.
+    std::error_code error;
+    return !std::filesystem::exists(queue_path, error) && !error;
+  }
 
   KeyCounts sent_left = count_keys(sent);
   KeyCounts failed_left = count_keys(failed);
@@ -156,18 +166,69 @@
     if (!written) continue;
     content.append(*written).push_back('\n');
   }
-  std::error_code ignored;
-  if (content.empty()) {
-    std::filesystem::remove(config->queue_path, ignored);
-  } else {
-    replace_queue_file(config->queue_path, content);
-  }
+  if (!content.empty()) return replace_queue_file(queue_path, content);
+  std::error_code error;
+  std::filesystem::remove(queue_path, error);
+  return !error;
+}
+
+constexpr std::string_view kQueueNotWritten = "nie mozna zapisac kolejki raportow";
+
+// The keys of a pass whose rewrite failed, and the file they belong to.
+struct HeldOutcome {
+  std::filesystem::path queue_path;
+  std::vector<QueuedReportKey> sent;
+  std::vector<QueuedReportKey> failed;
+};
+
+// Guarded by report_queue_lock(). At most one pass's keys, because no pass sends while it is set.
+std::optional<HeldOutcome> held_outcome;
+
+// Applies what an earlier pass had to hold back; false when it still cannot be written.
+bool write_held_outcome(const std::filesystem::path& queue_path) {
+  PoisonGuard guard = report_queue_lock().lock();
+  // A broken lock ends the pass at its own read of the queue.
+  if (guard.poisoned() || !held_outcome) return true;
+  // Keys of another queue file say nothing about this one and are dropped.
+  if (held_outcome->queue_path == queue_path &&
+      !apply_to_queue_file(queue_path, held_outcome->sent, held_outcome->failed))
+    return false;
+  held_outcome.reset();
+  return true;
+}
+
+// Applies a pass's keys, or holds them for the next pass and returns false.
+bool settle_outcome(const std::filesystem::path& queue_path, std::vector<QueuedReportKey> sent,
+                    std::vector<QueuedReportKey> failed) {
+  PoisonGuard guard = report_queue_lock().lock();
+  // The mark of a broken lock stays, so no later pass could use held keys.
+  if (guard.poisoned()) return false;
+  if (apply_to_queue_file(queue_path, sent, failed)) return true;
+  held_outcome = HeldOutcome{queue_path, std::move(sent), std::move(failed)};
+  return false;
+}
+
+}  // namespace
+
+void rewrite_report_queue(std::span<const QueuedReportKey> sent, std::span<const QueuedReportKey> failed) {
+  const ReporterConfig* config = reporter_config();
+  if (!config) return;
+  PoisonGuard guard = report_queue_lock().lock();
+  if (guard.poisoned()) return;
+  apply_to_queue_file(config->queue_path, sent, failed);
 }
 
 UploadPassOutcome report_upload_pass(AppContext& context) {
   UploadPassOutcome outcome;
   const ReporterConfig* config = reporter_config();
   if (!error_reporting_enabled() || !config) return outcome;
+
+  // While an earlier outcome is missing from the file, its lines would be sent a second time.
+  if (!write_held_outcome(config->queue_path)) {
+    app_log("WARN", "reporting", "wysylka raportow wstrzymana: " + std::string(kQueueNotWritten));
+    outcome.stopped_by = std::string(kQueueNotWritten);
+    return outcome;
+  }
 
   std::vector<QueuedReport> loaded;
   {
@@ -236,8 +297,9 @@
   // Unreadable lines alone are reason enough, since the rewrite drops them, even in a pass that
   // got no client.
   if (!sent.empty() || !failed.empty() || outcome.unreadable > 0) {
-    rewrite_report_queue(sent, failed);
-    outcome.rewrote = true;
+    outcome.rewrote = settle_outcome(config->queue_path, std::move(sent), std::move(failed));
+    if (!outcome.rewrote)
+      app_log("WARN", "reporting", "wynik wysylki niezapisany: " + std::string(kQueueNotWritten));
   }
   return outcome;
 }
